The label tests are harder to read than they need to be. A label that is switched off is written as the corner (-1, -1), and the table of refusals and failures mixes two kinds of row. Each refusal repeats the program prefix and the newline, while the failures leave the options empty. The table also promises the whole line for a refusal, but the test only searches for it.

Please simplify the helpers and tables so that a row states only what matters to it, and hold refusals to their exact line. Every present case must stay.

Both tests are table driven, and the awkwardness comes from what the tables and the helpers around them have to encode. Three things stand out: `SquareAt` uses a coordinate to mean "no label", the `Label` helper treats its two file names differently, and the second table describes two kinds of outcome with one row type. All three make a row say something other than what it checks, so I treat them as one piece of work.

`SquareAt` takes a `TPoint` and decides by `corner.X < 0` whether it expects a square or an empty box. The first table therefore declares `none` as {-1, -1}, and the comment above the function has to explain the convention. The code tests the sign of X alone, so a mistyped corner such as {-5, 0} would silently turn into the expectation that nothing is printed. An absent label is not a position, and `std::optional<TPoint>` says that directly.

I keep the tolerance and the size exactly as they are: left and top within 2 pixels of the corner, width and height within 2 pixels of 1200. The four comparisons share one shape, so a small lambda can hold the `std::abs` and the 2. For the row with the upper label off, the present code receives (-1, -1) and compares the box with `TRect{}`. The new code receives `std::nullopt` and makes the same comparison. For the corner {450, 204}, a box at 451,204 of 1200 by 1200 passes both before and after, and a box at 453,204 fails both.

The calls to `SquareAt` also each build a full-width rectangle and pass it through `DarkBox`, although only the top and bottom rows differ. I let `SquareAt` take the page and those two rows and find the box itself. The upper check then passes 0 and `page.height / 2`, and the lower one passes `page.height / 2` and `page.height`. These are the same areas as today, so a label in the wrong half is still caught by the same check.

`Label` wraps the project name in `Path` but expects the output to arrive as a full path. One caller passes `pdf`, which is already `Path("labels.pdf")`, and the other writes `Path(c.out)`. I want both names to be relative to the test's folder, with "album.evp" and "labels.pdf" as defaults, and the options to come first because they are what most runs vary. The first test still needs its `pdf` variable, since it compares the printed line with that path and renders that file. The file it names is the same one the default output produces.

The second table is where the mixing hurts most. Its row type has options, a text, a project and an output, with defaults for the last two. The four refusals use the options and the text, whereas the three failures all start with an empty `{}` for options they do not have. Every refusal also begins with `refused +` and ends in a newline. Two tables fit better: one with options and the reason, and one with project, output and the text that has to appear. The `takes` fragment is used by a single row, so it can go back into that row as a plain sentence.

Splitting the table also settles a mismatch between a comment and a check. The comment on `said` states that the text is all of the line for a refusal, yet every row goes through `result.err.find(c.said)`. Take `--upper` without a value. The expected text is "vellora-cli: label: --upper needs a value\n". If the program printed "vellora-cli: note: vellora-cli: label: --upper needs a value\n", `OneLineFailure` would accept it, because it has the right start and a single newline, and the search would succeed as well. With `EXPECT_EQ` on the whole of `result.err`, that output fails.

I am confident that the program meets the stricter comparison. The present checks already require the line to start with "vellora-cli: ", to contain the complete expected text including its prefix, and to have exactly one newline, at the end. The only thing left open is extra text in front of a second program prefix, and the comment says there is none. The failures have to stay a search, because their rows state only a path or the beginning of a message, and the rest is probably the reason given by the system or the reader.

I considered keeping one table with a flag that selects exact or partial comparison. That would preserve the empty options and the defaulted columns, and it would add a branch to the loop. Two short loops repeat the `OneLineFailure` line, but each reads straight through. I also considered splitting the test in two. However, the final checks, that `labels.pdf` still reads "previous" and that the `missing` folder does not exist, apply after all the runs, so one test with two loops keeps them in a single place.

What has to stay pinned down is the full set of cases: two layouts on the sheet, four refusals and three failures, each with the same arguments to the program as today. The trace for a refusal now shows its reason, and the trace for a failure shows its project and output, which is enough to identify the row. The only new requirement on the program's output is the exact refusal line. Beyond that, the file needs the `<optional>` header, and nothing outside it has to change, because the helpers involved are the fixture's own and the file's local ones.

@@ -6,6 +6,7 @@
 #include "presentation/LabelTestAlbum.h"
 
 #include <filesystem>
+#include <optional>
 
 using namespace labeltest;
 namespace fs = std::filesystem;
@@ -23,22 +24,26 @@
         WriteAlbumFiles(*project);
     }
 
-    CliResult Label(const std::string& out, const std::vector<std::string>& more = {},
-                    const std::string& project = "album.evp") const
+    // A run with the options; the project and the sheet are named as they lie in the test's folder.
+    CliResult Label(const std::vector<std::string>& options, const std::string& project = "album.evp",
+                    const std::string& out = "labels.pdf") const
     {
-        std::vector<std::string> args{"label", Path(project), "--out", out, "--designs", Path("designs")};
-        args.insert(args.end(), more.begin(), more.end());
+        std::vector<std::string> args{"label", Path(project), "--out", Path(out), "--designs", Path("designs")};
+        args.insert(args.end(), options.begin(), options.end());
         return RunCli(args);
     }
 };
 
-// The dark box is the 120 mm square with its top left corner at the point (tenths of a millimetre, which are pixels
-// here), 0.2 mm either way; for (-1, -1), there is none.
-::testing::AssertionResult SquareAt(const TRect& box, TPoint corner)
+// The dark box in the page's rows from top to bottom (exclusive) is the 120 mm square with its top left corner at the
+// point (tenths of a millimetre, which are pixels here), 0.2 mm either way; without a point, there is none.
+::testing::AssertionResult SquareAt(const GreyPage& page, int top, int bottom, const std::optional<TPoint>& corner)
 {
-    const bool near = std::abs(box.Left - corner.X) <= 2 && std::abs(box.Top - corner.Y) <= 2 &&
-                      std::abs(box.Width() - 1200) <= 2 && std::abs(box.Height() - 1200) <= 2;
-    if (corner.X < 0 ? box == TRect{} : near)
+    const TRect box = DarkBox(page, Rect(0, top, page.width, bottom));
+    const auto near = [](int32_t actual, int32_t expected) { return std::abs(actual - expected) <= 2; };
+    const bool asAsked = corner ? near(box.Left, corner->X) && near(box.Top, corner->Y) && near(box.Width(), 1200) &&
+                                      near(box.Height(), 1200)
+                                : box == TRect{};
+    if (asAsked)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "dark box at " << box.Left << "," << box.Top << ", " << box.Width() << " x "
                                          << box.Height();
@@ -52,26 +57,25 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        TPoint upper, lower;
+        std::optional<TPoint> upper, lower; // none for a label that is off
     };
-    const TPoint none{-1, -1};
     // clang-format off
     const Case cases[] = {
-        {"entry positions", {}, {450, 204}, {450, 1574}},
-        {"upper off, lower at the corner", {"--upper", "off", "--lower", "0,1700"}, none, {0, 1700}},
+        {"entry positions", {}, TPoint{450, 204}, TPoint{450, 1574}},
+        {"upper off, lower at the corner", {"--upper", "off", "--lower", "0,1700"}, std::nullopt, TPoint{0, 1700}},
     };
     // clang-format on
     const std::string pdf = Path("labels.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult result = Label(pdf, c.options);
+        const CliResult result = Label(c.options);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Lines(result.out), std::vector<std::string>{pdf});
         EXPECT_EQ(PdfPageSize(pdf), "595 x 842 pts (A4)");
         const GreyPage page = RenderPdfPage(pdf, 254); // 10 pixels a millimetre
         ASSERT_GT(page.width, 0) << "pdftoppm did not render " << pdf;
-        EXPECT_TRUE(SquareAt(DarkBox(page, Rect(0, 0, page.width, page.height / 2)), c.upper));
-        EXPECT_TRUE(SquareAt(DarkBox(page, Rect(0, page.height / 2, page.width, page.height)), c.lower));
+        EXPECT_TRUE(SquareAt(page, 0, page.height / 2, c.upper));
+        EXPECT_TRUE(SquareAt(page, page.height / 2, page.height, c.lower));
     }
 }
 
@@ -81,28 +85,38 @@
 {
     Write("labels.pdf", "previous");
     Write("damaged.evp", "not a project");
-    struct Case {
+    struct Refusal {
         std::vector<std::string> options;
-        std::string said; // what the line holds: all of it for a refusal
-        std::string project = "album.evp", out = "labels.pdf";
+        std::string why; // all of the line after the program and the command
     };
-    const std::string refused = "vellora-cli: label: ", takes = " takes X,Y in tenths of a millimetre or \"off\", not ";
+    struct Failure {
+        std::string project, out;
+        std::string said; // a part of the line
+    };
     // clang-format off
-    const Case cases[] = {
-        {{"--upper", "950,204"}, refused + "the upper label at 950,204 does not lie on the A4 sheet\n"},
-        {{"--upper", "-5,0"}, refused + "--upper" + takes + "\"-5,0\"\n"},
-        {{"--upper", "off", "--lower", "off"}, refused + "both labels are off, so there is nothing to print\n"},
-        {{"--upper"}, refused + "--upper needs a value\n"},
-        {{}, Path("none.evp"), "none.evp"},
-        {{}, "The project file \"" + Path("damaged.evp") + "\" cannot be read: ", "damaged.evp"},
-        {{}, Path("missing/x.pdf"), "album.evp", "missing/x.pdf"},
+    const Refusal refusals[] = {
+        {{"--upper", "950,204"}, "the upper label at 950,204 does not lie on the A4 sheet"},
+        {{"--upper", "-5,0"}, "--upper takes X,Y in tenths of a millimetre or \"off\", not \"-5,0\""},
+        {{"--upper", "off", "--lower", "off"}, "both labels are off, so there is nothing to print"},
+        {{"--upper"}, "--upper needs a value"},
+    };
+    const Failure failures[] = {
+        {"none.evp", "labels.pdf", Path("none.evp")},
+        {"damaged.evp", "labels.pdf", "The project file \"" + Path("damaged.evp") + "\" cannot be read: "},
+        {"album.evp", "missing/x.pdf", Path("missing/x.pdf")},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.project + " to " + c.out + ": " + c.said);
-        const CliResult result = Label(Path(c.out), c.options, c.project);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        const CliResult result = Label(refusal.options);
         EXPECT_TRUE(OneLineFailure(result));
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_EQ(result.err, "vellora-cli: label: " + refusal.why + "\n");
+    }
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.project + " to " + failure.out);
+        const CliResult result = Label({}, failure.project, failure.out);
+        EXPECT_TRUE(OneLineFailure(result));
+        EXPECT_NE(result.err.find(failure.said), std::string::npos) << result.err;
     }
     EXPECT_EQ(Read(Path("labels.pdf")), "previous");
     EXPECT_FALSE(fs::exists(Path("missing")));
